The update host accepts some program names that cannot work in the package it builds. A program called "lib" or "notes" clashes with a folder of the same name. One called "update-marker" is overwritten by its own marker when it runs. "." and "..", names holding a NUL character and names over 255 bytes in UTF-8 cannot be created as files. A test that sets one of these gets a broken package and a confusing failure much later. Such a setting should be refused straight away, with an error that says what is wrong with the name. Packages for other names must stay byte for byte the same.

The program setting becomes the name of the script at the front of the update package. At present configure() asks only that the value is a non-empty string without a slash, and then stores it in m_program. The comment there says that such a name can go straight after the folder and stay beside the other entries. That holds for an ordinary name, but it is not true of every string that gets through the condition.

The clearest failure comes from the package's own contents. package() puts folder + m_program next to "notes/whats-new.txt" and "lib/libkv-update.so". With the program set to "lib" and an empty folder prefix, the archive has one entry that is a file called "lib" and another that needs "lib" to be a directory. No file system can hold both, so unpacking has to fail or lose one of them. A prefix does not help, because it is put before all three paths alike.

The name "update-marker" fails more quietly. The script redirects its printf into update-marker in its own directory, so a program of that name writes over itself. The file also exists as soon as the package is unpacked, before anything has run. A test that looks for the marker to learn whether the update was started would then probably pass without the program ever having been launched, which is worse than a plain failure.

The remaining cases are names that cannot belong to a file at all. "." and ".." always mean directories. A JSON string can carry a NUL character, and QString keeps it, but a name handed to the operating system ends there. A name can also simply be too long: the usual file systems on Unix allow 255 bytes for one path component. None of these contains a slash and none is empty, so the present condition lets them all through.

I want to refuse these in configure(), not repair them in package(). Renaming the program silently would give the test a package that differs from the one it asked for, and the client's manifest entry may well refer to the program by name. package() also returns only a QByteArray and has no way to report an error, while configure() already has an error string and a false return. The file promises that settings are replaced as a whole or not at all, and the name is stored in next and not in the live object, so returning early keeps that promise.

The check goes into a helper, programNameProblem(), which returns the reason as text, or an empty string when the name will do. I could instead add more conditions to the existing else-if, but a refused name would then fall through to whatever the later branches say, and the caller would not learn why "lib" is wrong when it looks like a perfectly good file name. With the helper called inside the branch, the condition on empty names and slashes stays as it is, and only the newly refused names get the new message.

The reserved names should not be written out a second time just for the check, because a later rename of a folder in package() would leave the check guarding the wrong word. So I define kNotesFolder, kLibraryFolder and kMarkerName once and use them both in the helper and in package(). The script and the entry paths must come out with exactly the same bytes as now, since the digest in the manifest is taken over the whole package. Joining "/whats-new.txt" to kNotesFolder gives "notes/whats-new.txt" again, and the script text around the marker name is cut so that its quotes and newline stay where they are.

Two inputs show the difference. For {"program": "lib"}, the present lines store "lib" and the conflict appears only when a client unpacks the archive. Under the new lines configure() returns false and the error reads: bad update setting "program": "lib" is already a folder in the package. For {"program": "kv_pc_shell"}, which is also the default, the helper returns an empty string, the name is stored as before, and the first entry is still folder + m_program.

The length has to be measured in bytes, not in QString characters. A name of 128 "é" characters has only 128 UTF-16 units but takes 256 bytes in UTF-8, so it is one byte over the limit and is refused, while 127 of them take 254 bytes and pass. I assume that zipArchive() writes paths as UTF-8, which is probably so but still has to be checked. The limit applies to the name alone, without the folder prefix, because it is a limit for each path component.

The comparison with the reserved names is case-sensitive. The package carries a shell script, Unix modes and a .so file, so it is meant for systems where "Lib" and "lib" are normally two different names. Refusing "Lib" as well would turn away a name that works there. For the same reason I leave other control characters and spaces alone: they are odd in a file name, but a Unix file system accepts them.

A test should set each of "lib", "notes", "update-marker", "." and "..", a name with an embedded NUL and a 256-byte name, and expect false with a reason in the error each time. It should also send a bad program together with a valid layout and check that the layout has not changed, which pins down the all-or-nothing promise. On the accepting side, a 255-byte name should still pass, and the digest of the default package should equal the one from before the change, because the folder and marker names now come from constants. The update route serves the result of package() and manifest(), and neither needs a different call.

@@ -2,7 +2,8 @@
  * Builds the update package and its manifest afresh on each call from the current settings. The
  * package depends on nothing else, so manifest() can hash its own build of it and the digest still
  * fits a package fetched later, provided the layout and program have not been changed in between.
- * Settings are replaced as a whole or not at all.
+ * Settings are replaced as a whole or not at all. A program name is refused if the package could
+ * not be unpacked with it, or if the program would write its marker over itself.
  */
 #include "state/update_host.h"
 
@@ -14,6 +15,15 @@
 namespace kvsim {
 
 namespace {
+
+// Names that the package takes up beside the program: its two folders, and the file that the
+// program writes when it runs. The program can have none of them.
+const QString kNotesFolder = QStringLiteral("notes");
+const QString kLibraryFolder = QStringLiteral("lib");
+const QString kMarkerName = QStringLiteral("update-marker");
+
+// The longest file name that the usual Unix file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
 
 // Fills in the placeholders in strings and, by recursion, in the values of nested objects. Keys,
 // arrays, numbers, booleans and nulls pass through unchanged.
@@ -34,12 +44,38 @@
     return value;
 }
 
+// Says why a program of this name would not work in the package; empty if the name will do. The
+// caller has already turned away an empty name and one with a slash.
+QString programNameProblem(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" always means a folder, not a file").arg(name);
+    // A JSON string can carry a NUL, but a name given to the system ends there.
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("a file name cannot hold a NUL character");
+    // Counted in bytes, since a character outside ASCII takes more than one.
+    const auto nameBytes = name.toUtf8().size();
+    if (nameBytes > kMaxNameBytes) {
+        return QStringLiteral("the name takes %1 bytes in UTF-8, but a file name can have at most %2")
+            .arg(nameBytes)
+            .arg(kMaxNameBytes);
+    }
+    // A file and a folder of the same name cannot be unpacked side by side.
+    if (name == kNotesFolder || name == kLibraryFolder)
+        return QStringLiteral("\"%1\" is already a folder in the package").arg(name);
+    // The program would overwrite itself, and the marker would seem to be there before it ran.
+    if (name == kMarkerName)
+        return QStringLiteral("\"%1\" is the file that the program writes when it runs").arg(name);
+    return QString();
+}
+
 }  // namespace
 
 QByteArray UpdateHost::package() const
 {
     const QString folder = m_innerFolder ? QStringLiteral("Vantorin-0.2.0/") : QString();
-    const QByteArray program = "#!/bin/sh\nprintf '0.2.0' > \"$(dirname \"$0\")/update-marker\"\n";
+    const QByteArray program =
+        "#!/bin/sh\nprintf '0.2.0' > \"$(dirname \"$0\")/" + kMarkerName.toUtf8() + "\"\n";
     // A megabyte of library, so that the package arrives over many reads.
     QByteArray library(1 << 20, '\0');
     // A fixed formula gives the same bytes, and so the same digest, on every call: byte 1 is 7919
@@ -48,8 +84,8 @@
     for (int i = 0; i < library.size(); ++i)
         library[i] = char((qint64(i) * 7919) >> 3);
     return zipArchive({{folder + m_program, program, 0755},
-                       {folder + QStringLiteral("notes/whats-new.txt"), "0.2.0\n", 0644},
-                       {folder + QStringLiteral("lib/libkv-update.so"), library, 0644}});
+                       {folder + kNotesFolder + QStringLiteral("/whats-new.txt"), "0.2.0\n", 0644},
+                       {folder + kLibraryFolder + QStringLiteral("/libkv-update.so"), library, 0644}});
 }
 
 QByteArray UpdateHost::manifest(const QString& packageUrl) const
@@ -74,8 +110,14 @@
         } else if (it.key() == QLatin1String("program") && v.isString() && !v.toString().isEmpty()
                    && !v.toString().contains(u'/')) {
             // Without a slash and not empty, the name can go straight after the folder in
-            // package() and stay beside the other entries.
-            next.m_program = v.toString();
+            // package(). It must also be one that a file can have there beside the other entries.
+            const QString name = v.toString();
+            const QString problem = programNameProblem(name);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("bad update setting \"%1\": %2").arg(it.key(), problem);
+                return false;
+            }
+            next.m_program = name;
         } else if (it.key() == QLatin1String("length") && v.isBool()) {
             next.m_sendLength = v.toBool();
         } else {
